The benchmark that sets an unchanged telemetry pass beside twelve publications takes its own premises on trust. It never says whether the client accepted the publications it times, nor whether a pass that should publish nothing did send something. If the broker connection does not come up, or telemetry goes out again during the loop, the ratio still prints and looks like any other. Please have the benchmark report both figures next to the ratio: how many timed publications were refused, and how many publishes came from the passes. Zero for each means the comparison holds. The timings and existing counters should keep their meaning.

The opening comment promises a SendData pass with an unchanged set, where nothing is published, beside twelve publications to a local mosquitto. Neither half of that promise is checked. The loop calls PublishMessage for each prebuilt text and drops the returned value, although the client documents it as the delivery token, or -1 when it is not connected or the publish is refused. The passes leave no trace of whether they sent anything either.

The wait before the loop makes this more than a theoretical gap. It polls IsConnected for up to 30 s and then goes on whether or not the connection exists. A run without a broker therefore times refused calls, divides one sum by the other and prints a ratio. A connection lost halfway has a similar effect, because the later publications are refused and probably return faster than accepted ones.

The other premise can fail quietly too. The client keeps the previous value of a text that the library refused, so if one text of the first set is not accepted, the next pass finds a difference and publishes again. That pass is then not an unchanged one, and its time belongs to a different measurement.

For the publications I count the calls that return -1 and report the total as "refused". I considered stopping the benchmark with an error when IsConnected is still false after the wait, but that covers only the start. The counter covers a missing connection, one lost during the loop and a library that declines a message. The comparison and the increment fall inside the timed stretch, but next to a publish call they should cost next to nothing.

For the passes I use SendsReported, the client's count of publishes that the library has reported as written or failed. Its contract is that a caller who counted its accepted publishes can wait on it. The count also includes whatever goes out before the loop, so I need a baseline taken after the first SendData, once the count has come to rest. After the loop I wait for the baseline plus the accepted publications and then for quiet again. Whatever exceeds the accepted number came from the passes, and I report it as "pass_sends". Having SendData return a count would be more direct, but that means changing the client for the sake of a benchmark.

Reports may arrive on the library's thread after the call has returned, so a single read at either point would be unreliable. SettledSends returns once the expected count is reached and nothing has changed for 200 ms, and it gives up after 30 s so that a lost report cannot hang the run. If it gives up early, "pass_sends" can be negative, which is why I subtract as double instead of in unsigned arithmetic. The reading also has to happen before the client is disabled, because disabling a connected client publishes "Disconnected" and that would look like a send from a pass.

Take a run of 2000 passes. With a healthy connection 24000 publications are accepted. If the baseline is 21 and the settled count is 24021, both new counters read 0. Today the same run prints its ratio with nothing to support it. If no connection exists, the present lines still print a ratio, whereas the new ones show "refused" as 24000 beside it. If one pass sends the twelve texts again, the settled count is 24033 and "pass_sends" reads 12.

Both waits lie outside the iteration loop, so they add at least 200 ms each to the run but nothing to the summed times. The existing counters keep their formulas. The opening comment has to name the two new figures and the value wanted for each. There is no separate test to write for a benchmark, but a run against the local broker should show both counters at 0, and a run with the broker stopped beforehand should show every publication as refused.

@@ -2,7 +2,9 @@
 // of the twelve texts and the comparison; nothing is published) beside the
 // publication of twelve prebuilt texts through PublishMessage to a local
 // mosquitto in the same run ("ratio" = pass / publication, want <= 0.5),
-// with the heap allocations of a pass; and TranslateHwError of a 60-character
+// with the heap allocations of a pass, the timed publications the client
+// refused ("refused", want 0) and the publishes that came from the passes
+// ("pass_sends", want 0); and TranslateHwError of a 60-character
 // text beside the literal form that builds and applies one std::regex per
 // step ("ratio" = ours / regex, want <= 0.1).
 
@@ -58,6 +60,25 @@
     std::shared_ptr<Protocol> m_Protocol = std::make_shared<Protocol>();
     Zorvan::Cloud::ProgramSnapshot m_State;
 };
+
+// The client's count of reported publishes, once it has reached the expected one and has not
+// changed for 200 ms; after 30 s the count as it stands. The reports come from the library's
+// thread and may arrive after the publishing call has returned.
+std::uint64_t SettledSends(const Zorvan::Cloud::MqttClient& client, std::uint64_t expected)
+{
+    const auto deadline = Clock::now() + 30s;
+    std::uint64_t sends = client.SendsReported();
+    auto lastChange = Clock::now();
+    while (Clock::now() < deadline && (sends < expected || Clock::now() - lastChange < 200ms)) {
+        std::this_thread::sleep_for(5ms);
+        const std::uint64_t current = client.SendsReported();
+        if (current != sends) {
+            sends = current;
+            lastChange = Clock::now();
+        }
+    }
+    return sends;
+}
 
 // Runs SendData on this thread while the client's own updater is held in its sleep, and times
 // twelve publications right after each pass, so that a change in machine load falls on both sides.
@@ -98,6 +119,9 @@
     while (!client.IsConnected() && Clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     client.SendData(); // the first set goes out; the others are equal
+    // What was published up to here is no part of the comparison.
+    const std::uint64_t sendsBefore = SettledSends(client, 0);
+    std::uint64_t refused = 0;
 
     // Built before the loop so that the publication time holds no formatting; index 2, for
     // example, gives "prebuilt text 2469134".
@@ -121,9 +145,17 @@
         worstPass = std::max(worstPass, seconds);
         start = Clock::now();
         for (const std::string& text : texts)
-            client.PublishMessage(topic, text, 0, false);
+            if (client.PublishMessage(topic, text, 0, false) == -1)
+                ++refused;
         publication += std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // Read while the client is still enabled, because disabling it publishes once more. Reports
+    // beyond the accepted publications belong to the passes; a negative "pass_sends" means that
+    // some reports did not arrive in time.
+    const std::uint64_t accepted = static_cast<std::uint64_t>(state.iterations()) * texts.size() - refused;
+    const std::uint64_t sends = SettledSends(client, sendsBefore + accepted) - sendsBefore;
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["pass_sends"] = static_cast<double>(sends) - static_cast<double>(accepted);
     {
         // Set under the mutex so that the change cannot fall between the updater's check of the
         // flag and its wait, where the notification would be lost.
